Motions requested in quick succession get in each other's way. An early answer overwrites the position a later move has already set, so the next step can jump. When two rows are chosen quickly, the first loses its nozzle angle and suction. Steps still waiting run after a later row, move or trip home, or end teach mode just after it was asked for. Motions queued before a reconnect can reach the newly opened port. Each motion should keep its own outcome, a later destination or teach mode should drop waiting steps, and nothing queued for a closed port should run on, or report to, the next one.

I start from what the class promises: the working position is where the next step starts and where a new row is taken from. `queueMove` sets `m_working` to the target as soon as a move is queued, so with several moves queued it already holds the last target. The answers come back one by one through queued calls, and some of them overwrite `m_working` without asking whether a later move has claimed it.

`applyMove` shows this most clearly. For `Refused`, `Unknown` and `NotSent` it sets `m_working = m_confirmed`, whichever move was answered. For `Accepted` it sets only `m_confirmed`, which is enough for a single move because `queueMove` has set `m_working` already. It is not enough when an earlier refusal has pulled `m_working` back in the meantime.

Take a confirmed position of (0, -160, 210) that counts as known. The user picks row A at (0, -400, 210) and at once row B at (50, -160, 210). The arm refuses A and accepts B. Today the refusal puts `m_working` back to (0, -160, 210), and B's acceptance changes `m_confirmed` alone. A following `jog(1, 8)`, one step in +y, aims at (0, -152, 210), so the arm jumps 50 mm in x within a 50 ms jog. It should aim at (50, -152, 210).

Going home has the same flaw. `applyHome` assigns both positions without condition. If the origin reads (0, -163, 213) and a move to (50, -160, 210) is queued behind it, `m_working` becomes the origin. The read that `goHome` queues does not correct that, because `applyRead` updates `m_working` only when `m_inFlight` is 0 and the move is still in flight. The move's acceptance then leaves `m_working` at the origin while `m_confirmed` holds the row.

The rule I want is that an answer may change `m_working` only if no later move has set it. In `applyMove` the test is `move == m_moves`, since `m_moves` is the number of the newest queued move. I prefer it to checking `m_movesInFlight`, because that counter also includes a trip home, and `goHome` does not set `m_working`. If a refused move is followed only by a trip home, falling back to `m_confirmed` is still correct. With this rule A's refusal in the example leaves `m_working` at B's target, and the step goes to (50, -152, 210).

A read and a trip home carry no move number. The worker runs its tasks in order, so any motion still counted in `m_movesInFlight` when their answer is applied was queued after them. They can therefore test `m_movesInFlight == 0`. For reads this also closes a smaller gap: with two reads queued, the first success is currently ignored for `m_working` because the second is in flight, and a failure of the second leaves the old value there. Two trips home in a row only delay the update until the second is applied.

The follow-up of a row is the second problem. `moveToRow` stores the nozzle angle and suction in the single `m_followUp`, so a second row replaces the first before the first is answered. If the second row is then refused, the arm stands at the first row with the nozzle of neither. A list of follow-ups would be the obvious remedy, but it needs a different member in the class declaration. Instead, `moveToRow` fills `m_followUp` just before `queueMove`, which takes it out and lets it travel with the task. The queued reply puts it back immediately before `applyMove`, whose existing match on the move number still works.

That changes what clearing the member achieves. `portOpened` and `portClosed` reset `m_followUp` today to drop a pending row. Once the value travels with its move, those resets no longer reach it. The reply must therefore restore it only when the port is open and is still the same opening, and the two resets have no purpose left.

Waiting steps are the third problem. With one jog in flight and another waiting, a row chosen next is queued at once, while the waiting step stays in `m_waitingJogs` until nothing is in flight. It then runs after the row and leaves the arm one step off it. A destination given later makes those steps pointless, so `moveTo`, `moveToRow` and `goHome` should clear them. Running them first would only delay the motion the user now wants. `teach` should clear them too, because any motion ends teach mode, and an old click would undo what was just asked for.

Reconnecting is the fourth problem. The worker checks only that some port is open, so a move or a trip home queued before a reconnect can be typed on the new port. `portOpened` itself says that unconfirmed steps from the last link were never taken by the arm. Reads already carry the value of `m_link.openings()`, but they compare it only after the question was asked. I want the comparison before the exchange for all three kinds, and again before the statement that sends the arm home.

Three tasks would then share the same frame: check the opening, check the port, ask, and print an exception. A small template in the anonymous namespace can hold it, with the label and the fallback result passed in. The printed texts remain "position statement failed", "position read failed" and "origin read failed", each followed by the exception's text. `askMove` then holds only the exchange with the prompt and the mapping of its reply.

Replies need the same check on the interface thread, because a reconnect can happen after the answer was read. A move reply from an earlier opening is handled as `NotSent`: the counters still go down, but nothing is confirmed, refused or reported as unanswered. That is safe because `portOpened` queues its own read. For home, today's `isOpen()` check lets a reopened port through, so a fallback origin could be announced as reached. The reply should count down, call `applyHome` only for the same open port, and then let waiting steps continue.

Some behaviour should stay as it is. A silent reply still leaves `m_working` at the target and counts towards `positionUnanswered`. An interrupted move still marks the position unknown, even when another move follows it. A lone move, read or trip home on a port that stays open ends with the same positions and signals as before. One limit needs checking: the comparison relies on `openings()` changing by the time the new port accepts statements, which is probably so, apart from a very short window inside the opening itself.

Tests should hold the worker so that the overlaps are certain. One should queue a refused and an accepted row, then check the target of the next step and that only the accepted row's nozzle is sent; another should have both accepted and expect both nozzle settings in order. Further cases are home followed by a row, a waiting step followed by a row and by teach mode, and two reads of which the second fails. The last should queue a move and a trip home, reopen the port before releasing the worker, and check that neither statement is sent and `homeReached` is not emitted.

@@ -9,6 +9,8 @@
 #include "Statements.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 constexpr int kSilentRepliesBeforeFailure = 3;
@@ -20,6 +22,23 @@
 ArmPosition fromReply(const Replies::Position &p) {
     return {p.x, p.y, p.z};
 }
+
+// Worker thread. What ask brings back from the port opening it was queued on; otherwise, when
+// that port has closed since (also when another was opened after it) or fails under the
+// exchange. Nothing queued for one opening is typed on the next. what names the exchange in
+// the line printed when it fails.
+template <typename Result, typename Ask>
+Result askOnOpening(const ArmLink &link, const ArmWorker &worker, int opening, const char *what,
+                    Result otherwise, Ask ask) {
+    try {
+        if (link.openings() == opening && worker.serial().isOpen()) return ask();
+    } catch (const std::exception &error) { // the port closed or went away, or stopping
+        Console::printLine(
+            QStringLiteral("%1 failed: %2")
+                .arg(QString::fromLatin1(what), QString::fromUtf8(error.what())));
+    }
+    return otherwise;
+}
 } // namespace
 
 ArmMotion::ArmMotion(ArmLink &link, ArmWorker &worker, const ArmMode &mode, QObject *parent)
@@ -50,6 +69,13 @@
 }
 
 // ---- jogs and moves ----
+//
+// Several motions may be queued behind one another, and each is answered on its own:
+// - the working position is the target of the move queued last; the answer to an earlier
+//   motion or read never takes it back;
+// - a row's nozzle travels with the row's own move;
+// - a destination given later, or teach mode, drops the steps still waiting;
+// - a motion belongs to the port opening it was queued on.
 
 void ArmMotion::jog(int index, int step) {
     if (!allows(ArmModes::Command::Jog)) return;
@@ -101,6 +127,7 @@
 
 void ArmMotion::moveTo(const ArmPosition &position, int durationMs) {
     if (!allows(ArmModes::Command::MoveToRow)) return;
+    m_waitingJogs.clear(); // run behind the move, they would lead away from its target
     setTeaching(false);
     queueMove(position, durationMs);
 }
@@ -114,9 +141,11 @@
         applyNozzle(row.nozzleValue, row.suck == 1);
         return;
     }
+    m_waitingJogs.clear(); // run behind the move, they would lead away from the row
     setTeaching(false);
-    const int move = queueMove({row.xValue, row.yValue, row.zValue}, row.duration);
-    m_followUp = FollowUp{move, row.nozzleValue, row.suck == 1};
+    // Handed to the move queued next, which takes it along.
+    m_followUp = FollowUp{m_moves + 1, row.nozzleValue, row.suck == 1};
+    queueMove({row.xValue, row.yValue, row.zValue}, row.duration);
 }
 
 void ArmMotion::applyNozzle(int degrees, bool suction) {
@@ -133,13 +162,26 @@
     ++m_movesInFlight;
     const int move = ++m_moves;
     m_working = to;
+    const int opening = m_link.openings();
     const QString statement = Statements::setPosition(to.x, to.y, to.z, durationMs);
-    m_worker.put({ArmTask::Kind::Move, [this, statement, move, to] {
-                      const MoveAnswer answer = askMove(statement);
-                      QMetaObject::invokeMethod(
-                          this, [this, move, to, answer] { applyMove(move, to, answer); },
-                          Qt::QueuedConnection);
-                  }});
+    // What the row brings travels with its move, so a row chosen next cannot replace it.
+    const std::optional<FollowUp> followUp = std::exchange(m_followUp, std::nullopt);
+    m_worker.put(
+        {ArmTask::Kind::Move, [this, statement, move, to, opening, followUp] {
+             const MoveAnswer answer =
+                 askOnOpening(m_link, m_worker, opening, "position statement",
+                              MoveAnswer::NotSent, [&] { return askMove(statement); });
+             QMetaObject::invokeMethod(
+                 this,
+                 [this, move, to, opening, followUp, answer] {
+                     // An answer from an earlier opening tells nothing about the arm on this
+                     // one, whose position is read anew; a closed port takes no nozzle.
+                     const bool current = opening == m_link.openings();
+                     if (current && m_link.isOpen()) m_followUp = followUp;
+                     applyMove(move, to, current ? answer : MoveAnswer::NotSent);
+                 },
+                 Qt::QueuedConnection);
+         }});
     return move;
 }
 
@@ -149,6 +191,10 @@
     const std::optional<FollowUp> followUp = m_followUp && m_followUp->move == move
                                                  ? std::exchange(m_followUp, std::nullopt)
                                                  : std::nullopt;
+    // A move the arm did not take leads nowhere: back to the last confirmed position, unless a
+    // move queued after it has set the working position to its own target.
+    const bool leadsOn = answer == MoveAnswer::Accepted || answer == MoveAnswer::Empty;
+    if (!leadsOn && move == m_moves) m_working = m_confirmed;
     switch (answer) {
     case MoveAnswer::Accepted:
         m_silentReplies = 0;
@@ -160,7 +206,6 @@
         break;
     case MoveAnswer::Refused:
         m_silentReplies = 0;
-        m_working = m_confirmed;
         emit positionRefused(m_confirmed);
         break;
     case MoveAnswer::Empty:
@@ -168,38 +213,30 @@
         break;
     case MoveAnswer::Unknown:
         // Interrupted: it may have moved, partly or not at all. Where it is gets read before
-        // the next move.
-        m_working = m_confirmed;
+        // the next jog.
         positionUnknown();
         emit positionUnanswered();
         break;
     case MoveAnswer::NotSent:
-        m_working = m_confirmed;
         break;
     }
     sendWaitingJog();
 }
 
 ArmMotion::MoveAnswer ArmMotion::askMove(const QString &statement) {
-    try {
-        if (!m_worker.serial().isOpen()) return MoveAnswer::NotSent;
-        // Read up to the prompt after the statement's own echo: confirmed as soon as the
-        // answer is there, and on a slow line not taken for silent.
-        PromptExchange &prompt = m_worker.prompt();
-        prompt.discardWaiting();
-        const Answer answer = prompt.ask(statement);
-        if (!answer.answered()) return MoveAnswer::Unknown;
-        switch (Replies::parsePosition(answer.text)) {
-        case Replies::PositionReply::Accepted:
-            return MoveAnswer::Accepted;
-        case Replies::PositionReply::Refused:
-            return MoveAnswer::Refused;
-        case Replies::PositionReply::Silent:
-            return MoveAnswer::Empty;
-        }
-    } catch (const std::exception &error) { // the port closed or went away, or stopping
-        Console::printLine(
-            QStringLiteral("position statement failed: %1").arg(QString::fromUtf8(error.what())));
+    // Read up to the prompt after the statement's own echo: confirmed as soon as the answer is
+    // there, and on a slow line not taken for silent.
+    PromptExchange &prompt = m_worker.prompt();
+    prompt.discardWaiting();
+    const Answer answer = prompt.ask(statement);
+    if (!answer.answered()) return MoveAnswer::Unknown;
+    switch (Replies::parsePosition(answer.text)) {
+    case Replies::PositionReply::Accepted:
+        return MoveAnswer::Accepted;
+    case Replies::PositionReply::Refused:
+        return MoveAnswer::Refused;
+    case Replies::PositionReply::Silent:
+        return MoveAnswer::Empty;
     }
     return MoveAnswer::NotSent;
 }
@@ -219,20 +256,17 @@
     ++m_inFlight;
     const int opening = m_link.openings();
     m_worker.put({ArmTask::Kind::Read, [this, readFor, opening] {
-                      std::optional<Replies::Position> at;
-                      try {
-                          // On a port just opened one question decides whether an arm
-                          // answers at all.
-                          const bool connecting = readFor == ReadFor::Connect;
-                          if (m_worker.serial().isOpen())
-                              at = askPosition(
+                      const std::optional<Replies::Position> at = askOnOpening(
+                          m_link, m_worker, opening, "position read",
+                          std::optional<Replies::Position>(), [this, readFor] {
+                              // On a port just opened one question decides whether an arm
+                              // answers at all.
+                              const bool connecting = readFor == ReadFor::Connect;
+                              return askPosition(
                                   Statements::readPosition(), Replies::parseReadPosition,
                                   connecting ? 1 : kReadAttempts,
                                   connecting ? kConnectAnswerMs : PromptExchange::kAnswerMs);
-                      } catch (const std::exception &error) {
-                          Console::printLine(QStringLiteral("position read failed: %1")
-                                                 .arg(QString::fromUtf8(error.what())));
-                      }
+                          });
                       if (!m_worker.running()) return;
                       QMetaObject::invokeMethod(
                           this, [this, readFor, opening, at] { applyRead(readFor, opening, at); },
@@ -270,8 +304,9 @@
     if (at) {
         const ArmPosition position = fromReply(*at);
         m_confirmed = position;
-        // A move queued behind the read leads on from there; its answer confirms it.
-        if (m_inFlight == 0) m_working = position;
+        // A move queued behind the read leads on from there; its answer confirms it. Another
+        // read behind it does not: that one may fail.
+        if (m_movesInFlight == 0) m_working = position;
         // In teach mode a hand may move it on: the next jog reads again.
         m_positionKnown = !m_teaching;
         emit positionKnown(position);
@@ -294,49 +329,52 @@
 
 void ArmMotion::goHome() {
     if (!allows(ArmModes::Command::Jog)) return;
+    m_waitingJogs.clear(); // run behind it, they would lead away from home again
     setTeaching(false);
     ++m_inFlight; // until the origin is read
     ++m_movesInFlight;
+    const int opening = m_link.openings();
     m_worker.put(
-        {ArmTask::Kind::Home, [this] {
-             std::optional<Replies::Position> origin;
-             try {
-                 if (m_worker.serial().isOpen())
-                     origin = askPosition(Statements::origin(), Replies::parseOrigin, kReadAttempts,
-                                          PromptExchange::kAnswerMs);
-             } catch (const std::exception &error) {
-                 Console::printLine(
-                     QStringLiteral("origin read failed: %1").arg(QString::fromUtf8(error.what())));
-             }
+        {ArmTask::Kind::Home, [this, opening] {
+             const std::optional<Replies::Position> origin = askOnOpening(
+                 m_link, m_worker, opening, "origin read", std::optional<Replies::Position>(),
+                 [this] {
+                     return askPosition(Statements::origin(), Replies::parseOrigin, kReadAttempts,
+                                        PromptExchange::kAnswerMs);
+                 });
              if (!m_worker.running()) return;
              const ArmPosition at = origin ? fromReply(*origin) : kFallbackOrigin;
              QMetaObject::invokeMethod(
-                 this, [this, at, read = bool(origin)] { applyHome(at, read); },
+                 this,
+                 [this, opening, at, read = bool(origin)] {
+                     m_inFlight = std::max(0, m_inFlight - 1);
+                     m_movesInFlight = std::max(0, m_movesInFlight - 1);
+                     // When the port went on the way, nothing was read, and no usual origin is
+                     // assumed for an arm that is not there, or for one connected since.
+                     if (m_link.isOpen() && opening == m_link.openings()) applyHome(at, read);
+                     sendWaitingJog();
+                 },
                  Qt::QueuedConnection);
              // The arm is sent home even when its origin could not be read, but not behind
-             // a silence: it would move whenever the controller woke.
-             if (m_worker.prompt().answering()) m_worker.serial().write(Statements::goHome());
+             // a silence: it would move whenever the controller woke. Nor is an arm connected
+             // since sent anywhere.
+             if (m_link.openings() == opening && m_worker.prompt().answering())
+                 m_worker.serial().write(Statements::goHome());
          }});
     queueRead(ReadFor::Knowing); // where the move home ended
 }
 
 void ArmMotion::applyHome(const ArmPosition &position, bool read) {
-    m_inFlight = std::max(0, m_inFlight - 1);
-    m_movesInFlight = std::max(0, m_movesInFlight - 1);
-    // The port went on the way: nothing was read, and no usual origin is assumed for an arm
-    // that is not there.
-    if (!m_link.isOpen()) {
-        sendWaitingJog();
-        return;
-    }
-    m_working = m_confirmed = position;
+    m_confirmed = position;
+    // A move queued behind the way home leads on from there, as behind a read.
+    if (m_movesInFlight == 0) m_working = position;
     emit homeReached(position, read);
     emit positionKnown(position);
-    sendWaitingJog();
 }
 
 void ArmMotion::teach() {
     if (!allows(ArmModes::Command::Teach)) return;
+    m_waitingJogs.clear(); // a step clicked before would end teach mode at once
     m_worker.type(Statements::teachingMode());
     setTeaching(true);
 }
@@ -355,15 +393,14 @@
     // jog starts from the last confirmed position, one step away, not from where they led.
     m_working = m_confirmed;
     m_waitingJogs.clear();
-    m_followUp.reset();
     // Where the arm is, and whether an arm answers at all.
     positionUnknown();
     queueRead(ReadFor::Connect);
 }
 
 void ArmMotion::portClosed() {
+    // Moves still queued find their port closed, and their rows' nozzles go with them.
     m_waitingJogs.clear();
-    m_followUp.reset();
     setTeaching(false);
 }
 
